The lines sent to the system logger, appended to the fallback file and printed on standard error are each built by their own copy of the same code: a fixed buffer, a formatting call and a clamp on the length. The "nowhere left to complain" handling of standard error is also written out twice. A later change to the line limit or the clamp could easily miss a copy. We want the limit, the clamp and the standard error handling each stated in one place, with the output of all three destinations byte for byte what it is today.

Three functions turn a message into a line for a destination: `send_to_logger`, `append_line` and `write_line`. Each declares `char line[700]`, calls `std::snprintf`, and then computes `length` with the same expression, `std::min(static_cast<size_t>(n < 0 ? 0 : n), sizeof line - 1)`. Only the format string and its arguments differ. The expression is needed, because `snprintf` returns the length the full text would have had, or a negative value on failure. It is also easy to get wrong by one, and that makes three copies of it a poor thing to maintain.

Standard error has a smaller duplication. `write_line` writes there and ignores a failure behind a comment, because there is nowhere left to complain to. The branch for a foreign fallback file does the same with its own note and its own wording of that comment. Both express one decision, namely that a failed write to standard error is deliberately swallowed, so I want that decision in one function.

I will add `format_line`, a printf-style function that owns the 700-byte buffer and the clamp and returns a `std::string`. A second function, `write_stderr`, takes a finished text and owns the empty failure branch. The three callers then state only their format and where the bytes go. `send_to_logger` keeps its retry loop and its errno handling, since those belong to the socket and have nothing to do with building the line.

A macro, or a helper that computes only the length from `n`, would leave the buffer and the formatting call repeated in each function. A struct with a character array and a length would avoid a heap allocation, but it adds a type for little gain. The code around these lines already builds some of its notes as `std::string`, so returning one fits. The cost is an allocation for lines too long for the string's internal storage, which is small next to the system call that follows.

Take the message "epoll_wait: Bad file descriptor" on its way to standard error. Today `snprintf` produces "elevmod: epoll_wait: Bad file descriptor" and a newline, `n` is 41, and 41 bytes are written. With `format_line` the same format and argument go through `vsnprintf`, the returned string has 41 bytes, and `write_stderr` writes them with one call.

Now take a message of 800 letters x in the same branch. `n` is 810, the clamp gives 699, and what goes out is "elevmod: " followed by 690 of the letters, with the newline cut off as well. `format_line` uses the same buffer size and the same clamp, so its string is those same 699 bytes. Losing the newline is not pretty, but keeping it would change the output, and that is not the purpose here. Messages are probably shorter than that in practice. I will say in the comment on `format_line` that a cut takes the newline too, so that the behaviour is at least stated.

The failure case has to hold as well. When the formatting call returns a negative value, `length` is 0 today, so `append_line` asks `write` for zero bytes and compares the result with zero. With `format_line` the string is empty, and the comparison with `line.size()` is the same one. Building the string from the pointer and the computed length, instead of from the pointer alone, matters here, because the buffer's contents should not be relied on after a failure.

The note about a foreign file needs some care. It is a concatenated `std::string` that includes `log.fallback`, and it is written in full however long the path is. If I passed it through `format_line`, a very long path would suddenly be cut at 699 bytes. So it goes to `write_stderr` directly and keeps its complete text. This is also why `write_stderr` takes finished text and does no formatting of its own.

Two details of the language need checking. The stamp from `local_time` is passed as `c_str()` of a temporary, and that temporary lives until the end of the full expression, so it is still valid while `format_line` runs. Moving from direct `snprintf` calls to a variadic function would also lose the compiler's check of arguments against the format, so `format_line` gets the same kind of `format(printf, 1, 2)` attribute that `warn` has in its header.

No caller has to change: `warn`, `log_to_syslog` and `set_log_fallback` keep their signatures, and the service still calls them as before. A test should pin down the bytes. With standard error redirected to a pipe, a short complaint should arrive as one line with the "elevmod: " prefix and a newline. With a fallback file set and no system logger present, the file should gain a stamped line ending in a newline. A third case can put a symbolic link at the fallback path and expect the foreign-file note on standard error, complete and only once. The clamp itself is better checked by reading, since it now stands in one place.

@@ -57,6 +57,28 @@
   return *instance;
 }
 
+// One line for any of the destinations below, of at most 699 bytes: a longer
+// one is cut there, its newline with it; one that cannot be formatted is
+// empty.
+__attribute__((format(printf, 1, 2)))
+std::string format_line(const char* format, ...) {
+  char line[700];
+  va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  size_t length = std::min(static_cast<size_t>(n < 0 ? 0 : n),
+                           sizeof line - 1);
+  return std::string(line, length);
+}
+
+// Writes a finished text to standard error, whole.
+void write_stderr(const std::string& text) {
+  if (write(STDERR_FILENO, text.data(), text.size()) < 0) {
+    // Nowhere left to complain to.
+  }
+}
+
 void connect_logger(Logger& log) {
   log.socket.reset(
       socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -82,19 +104,16 @@
 // stopped one makes us drop lines, not stall the service.  False when the
 // line was dropped.
 bool send_to_logger(Logger& log, const char* message) {
-  char line[700];
-  int n = std::snprintf(line, sizeof line, "<%d>%s elevmod[%d]: %s",
-                        LOG_DAEMON_WARNING,
-                        local_time("%b %e %H:%M:%S").c_str(), getpid(),
-                        message);
-  size_t length = std::min(static_cast<size_t>(n < 0 ? 0 : n),
-                           sizeof line - 1);
+  std::string line = format_line("<%d>%s elevmod[%d]: %s", LOG_DAEMON_WARNING,
+                                 local_time("%b %e %H:%M:%S").c_str(),
+                                 getpid(), message);
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!log.socket)
       connect_logger(log);
     if (!log.socket)
       break;
-    if (send(log.socket.get(), line, length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+    if (send(log.socket.get(), line.data(), line.size(),
+             MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
       return true;
     if (errno == EAGAIN || errno == ENOBUFS)
       break;
@@ -105,13 +124,11 @@
 
 // One line of the fallback file, stamped.
 bool append_line(int fd, const char* message) {
-  char line[700];
-  int n = std::snprintf(line, sizeof line, "%s elevmod[%d]: %s\n",
-                        local_time("%Y-%m-%d %H:%M:%S").c_str(), getpid(),
-                        message);
-  size_t length = std::min(static_cast<size_t>(n < 0 ? 0 : n),
-                           sizeof line - 1);
-  return write(fd, line, length) == static_cast<ssize_t>(length);
+  std::string line = format_line("%s elevmod[%d]: %s\n",
+                                 local_time("%Y-%m-%d %H:%M:%S").c_str(),
+                                 getpid(), message);
+  return write(fd, line.data(), line.size()) ==
+         static_cast<ssize_t>(line.size());
 }
 
 // The fallback file, if it is one this service may write to: a regular
@@ -163,11 +180,8 @@
   if (!fd) {
     if (foreign && !log.told_foreign) {
       log.told_foreign = true;
-      std::string note = "elevmod: not writing complaints to " +
-                         log.fallback + ": it is not a file of this user's\n";
-      if (write(STDERR_FILENO, note.data(), note.size()) < 0) {
-        // Nowhere left to say it.
-      }
+      write_stderr("elevmod: not writing complaints to " + log.fallback +
+                   ": it is not a file of this user's\n");
     }
     return false;
   }
@@ -192,13 +206,7 @@
       ++log.dropped;
     return;
   }
-  char line[700];
-  int n = std::snprintf(line, sizeof line, "elevmod: %s\n", message);
-  size_t length = std::min(static_cast<size_t>(n < 0 ? 0 : n),
-                           sizeof line - 1);
-  if (write(STDERR_FILENO, line, length) < 0) {
-    // Nowhere left to complain to.
-  }
+  write_stderr(format_line("elevmod: %s\n", message));
 }
 
 // The note on a cause's suppressed lines, and a new interval for it.
